The print command tests can pass without proving what they claim. The no-window case inspects a view the commands never received, so those checks cannot fail. In the sheet job test, a later pass can rely on an earlier pass's preview, and a job that never finishes goes unnoticed at the wait. Both tests should judge each job by its own effects, so regressions show up.

The no-window test asserts that `view.previewPages` is empty and that `view.device.begins` is 0, but it never hands `view` to the commands. Whatever `PrintJob` does, it has no route to that object, so both expectations hold trivially. Only the check that `Printer()` is null says anything there. The sheet job test has a related weakness. It clears `view.device.pages` before each job but leaves `view.previewPages` filled, and it discards the answer of `scheduler.RunUntil`.

For the no-window case I want a view that the commands once held. `Detach` is documented to forget both the view and the printer, and `PrintJob` to do nothing without a printer, so attaching, detaching and then printing is a case where a leftover pointer would really reach the view. I keep the never-attached case beside it by looping over both. That case also needs a check that can fail, and the controller callbacks serve for this: they are given to `PrintCommands` at construction, so a job could take the lock or clear the print flag even without a window. I therefore expect no lock change and an untouched `printFlag` in both passes. I count lock changes from just before the job, so the check concerns the job rather than attaching or detaching.

In the sheet job test, suppose the closed-preview pass records a preview of 3 pages, and the pressed pass then regresses to print 3 pages without showing any preview. Under the present lines `previewPages` still holds the 3 from the earlier pass, so `ASSERT_FALSE` on its emptiness passes and `back()` gives a number that looks right. Once the vector is cleared for each pass, its size is 0 in the second pass and the test stops there. When a job behaves properly the size is 1, because each job shows all its pages in one preview. I assert exactly 1 rather than non-empty, so a job that shows its preview twice is caught as well.

The wait has its own gap. If the printer is still running after the limit of 10'000, `RunUntil` answers false and the test carries on, leaving later checks to fail for a less obvious reason or not at all. Asserting the answer stops the test at the real cause. I also measure the lock per pass: a job that takes the lock and gives it back makes at least 2 changes. A cumulative count could hide a pass that makes none behind one that makes 4. I keep this as a lower bound, since taking the lock more than once within a job is not wrong in itself.

I considered resetting `lockChanges` to 0 on each pass, but that would disturb any total taken over both jobs, so a local starting value is safer. Nothing outside the tests has to change. These expectations follow the documented behaviour of the print commands and the printer, so they should hold for the program as it stands.

@@ -100,13 +100,25 @@
 
 TEST_F(PrintCommandsAlone, WithoutAWindowThereIsNoPrinterAndAJobDoesNothing)
 {
-    // Commands that were never attached have no printer, so the job shows no preview and begins no
-    // device page.
-    EXPECT_EQ(commands.Printer(), nullptr);
     const std::unique_ptr<cuiSheet> open = MakeSheet(nullptr);
-    commands.PrintJob(cuiPrinter::Mode::Sheet, open.get());
-    EXPECT_TRUE(view.previewPages.empty());
-    EXPECT_EQ(view.device.begins, 0);
+    for (const bool attachedBefore : {false, true}) {
+        SCOPED_TRACE(attachedBefore ? "window detached" : "never attached");
+        // Only commands that once held the view could still reach it by mistake.
+        if (attachedBefore) {
+            commands.Attach(view);
+            ASSERT_NE(commands.Printer(), nullptr);
+            commands.Detach();
+        }
+        // Without a printer the job shows no preview, begins no document and leaves the lock and
+        // the print flag alone.
+        EXPECT_EQ(commands.Printer(), nullptr);
+        const int changesBefore = lockChanges;
+        commands.PrintJob(cuiPrinter::Mode::Sheet, open.get());
+        EXPECT_TRUE(view.previewPages.empty());
+        EXPECT_EQ(view.device.begins, 0);
+        EXPECT_EQ(lockChanges, changesBefore) << "the lock is not touched";
+        EXPECT_TRUE(printFlag) << "the print flag is not touched";
+    }
 }
 
 TEST_F(PrintCommandsAlone, ASheetJobPrintsWhatThePreviewShowedOnlyWhenPrintIsPressed)
@@ -118,13 +130,16 @@
         SCOPED_TRACE(press ? "Print pressed" : "preview closed");
         view.pressPrint = press;
         printFlag = true;
-        // Pages are cleared on each pass so that the count only reflects this job.
+        // Pages and previews are cleared on each pass so that both only reflect this job.
         view.device.pages.clear();
+        view.previewPages.clear();
+        const int changesBefore = lockChanges;
         commands.PrintJob(cuiPrinter::Mode::Sheet, open.get());
         // The printer's task runs only when the manual scheduler steps it, so the test steps it
-        // until the printer stops, bounded by 10'000.
-        scheduler.RunUntil([this] { return !commands.Printer()->IsRunning(); }, 10'000);
-        ASSERT_FALSE(view.previewPages.empty());
+        // until the printer stops, which it must do within 10'000.
+        ASSERT_TRUE(scheduler.RunUntil([this] { return !commands.Printer()->IsRunning(); }, 10'000));
+        EXPECT_GE(lockChanges - changesBefore, 2) << "this job takes the lock and gives it back";
+        ASSERT_EQ(view.previewPages.size(), 1u) << "this job shows one preview";
         EXPECT_GT(view.previewPages.back(), 0);
         // Printing happens only after Print is pressed, and then exactly the previewed page count
         // reaches the device.
